The inbound tests say that the device's event callback comes before the library's, but the library's callback is cleared before the device's is registered, so that order is not put to the test. Please cover the case where the library's callback stays registered next to a connection's or a device's own one. An application that registers several must get an event in the right one.

The comment in the present test states an order: the device's callback comes before the library's. The lines under it do not test that order. They register `none` at level 2, which clears the library's callback, and only then register `rec_event` at level 1. From that point there is only one of the two to choose from. A dispatch that preferred the library's callback would find it null, fall back to the device's and still satisfy the test. A dispatch that called both would pass as well.

The case that matters has both registered at once, so the test needs to tell the two receivers apart. `rec_event` cannot do this alone, because it writes to the same `g_rec.events` whatever level it is registered at. I therefore give the library level a small callback that only counts its calls, and leave `rec_event` to the nearer level. I prefer a separate test to reworking the existing one, because the existing sequence goes on to cover the device's callback on its own, and that is still worth having. Its comment should say just that and point to the test that follows.

A check that something is not called has two traps. The first is timing: if the event came through the simulated DSP, a late second call could arrive after the counter had been read. Feeding the message to `VCORE_GTLReadCallback` directly runs the dispatch in the test's own thread, so the counter is final when the call returns. The second trap is a counter that stays still because its callback was never in place. The test therefore begins with the library's callback alone and expects it to take a connection event.

With function code 0x8010 on channel 3, that first event gives `library_events` 1 and leaves `g_rec` empty. After `rec_event` is registered for connection 103, the same event must give one recorded `eVAPI_EV_TONE_GEN_END` and a counter still at 1. A dispatch that wrongly chose the library would give 2 and no recorded event, and one that called both would give 2 as well. Then `rec_event` is registered for the device, and 0x9305 on `SUPV_CHANNEL` must bring the recorded events to two, the last being `eVAPI_EV_DEVICE`, again with the counter at 1. Under the present lines, the level 2 slot is already null when the device's callback is registered, so neither fault would show.

The connection's step comes before the device's callback is registered, so the recorded event there can only come from the connection's own registration. I do not test the order between connection and device, since both use `rec_event` here. The library's callback is not tied to the connection or the device, so the test clears it at the end and the counting callback does not stay behind for later tests. The dispatch probably already behaves as the comment says, so I expect no change outside the tests.

@@ -132,7 +132,8 @@
     ASSERT_TRUE(sim.send_event(3, 2, 3, 0x8010, {0, 2}));
     ASSERT_TRUE(wait_until([] { return g_rec.event_count() == 1; }));
     EXPECT_EQ(last_event().info.stWord.usValue, 2);
-    // The device's callback comes before the library's.
+    // The library's callback is cleared first, so what follows shows the device's callback on its
+    // own. The next test keeps the library's registered and checks that it is passed over.
     PFNEventCallback none = nullptr;
     ASSERT_EQ(VAPI_RegisterEventCallback(0, 2, none), 0);
     ASSERT_EQ(VAPI_RegisterEventCallback(0, 1, rec_event), 0);
@@ -156,6 +157,40 @@
     // The last two of the eleven words lie at bytes 24 and 26 and are joined low word first,
     // 0x0009 then 0x0008. The four zero words before them only keep those offsets.
     EXPECT_EQ(e.info.stAlert.uiValue, 0x00080009u);
+}
+
+TEST_F(Inbound, LibraryCallbackIsPassedOverForANearerOne) {
+    SChnl* conn = add_conn(3, 103);
+    ASSERT_NE(conn, nullptr);
+    // The library's callback only counts, so its calls cannot be mistaken for those of rec_event.
+    static std::atomic<int> library_events;
+    library_events = 0;
+    const PFNEventCallback count_event = [](uint32_t, SVapiEventInfo*) { library_events++; };
+    ASSERT_EQ(VAPI_RegisterEventCallback(0, 2, count_event), 0);
+    // Dispatched in this thread: once it returns, no further callback can follow.
+    auto feed = [](uint16_t chnl, uint8_t cls, uint16_t fcode) {
+        auto f = event_fifo(12, cls, CMD_TYPE_EVENT, fcode);
+        SGtlMsg m = raw_msg(f, chnl);
+        VCORE_GTLReadCallback(0, &m);
+    };
+    // With nothing nearer the library's callback is called, so it is known to be in place.
+    feed(3, CMD_CLASS_CONN, 0x8010);
+    EXPECT_EQ(library_events.load(), 1);
+    EXPECT_EQ(g_rec.event_count(), 0u);
+    // The connection's own callback takes the same event.
+    ASSERT_EQ(VAPI_RegisterEventCallback(103, 0, rec_event), 0);
+    feed(3, CMD_CLASS_CONN, 0x8010);
+    ASSERT_EQ(g_rec.event_count(), 1u);
+    EXPECT_EQ(last_event().code, eVAPI_EV_TONE_GEN_END);
+    EXPECT_EQ(library_events.load(), 1);
+    // The device's callback takes a device event.
+    ASSERT_EQ(VAPI_RegisterEventCallback(0, 1, rec_event), 0);
+    feed(SUPV_CHANNEL, CMD_CLASS_SUPV, 0x9305);
+    ASSERT_EQ(g_rec.event_count(), 2u);
+    EXPECT_EQ(last_event().code, eVAPI_EV_DEVICE);
+    EXPECT_EQ(library_events.load(), 1);
+    PFNEventCallback none = nullptr;
+    ASSERT_EQ(VAPI_RegisterEventCallback(0, 2, none), 0);
 }
 
 TEST_F(Inbound, InvalidShortAndResponseClassMessages) {
